The receive routing promises that an error raised by a receiver reaches whoever called the route, but the routing tests only use receivers that always succeed. A route that swallowed such an error would pass unnoticed. Please cover failing receivers on serial, TCP and USB HID input, and check that after such an error, plain serial data still reaches the windows.

The fixture hands the routing three receivers, "connection", "firmware" and "windows", and each of them does nothing but append its name and bytes to got. None of them can fail, so every test built on the fixture exercises only successful deliveries. The routing's header states that an error a receiver raises reaches the caller of the route. If someone wrapped a delivery in a catch block, the link would take a failed delivery for a good one, and a fixture like this could not reveal it.

The fixture therefore needs a receiver that fails on demand. I send all three lambdas through one helper, deliver, which throws std::runtime_error when the receiver's name equals the string failing and otherwise records the delivery exactly as today. failing starts empty and matches no receiver name, so the existing tests keep their results. I could instead build a second ReceiveRouting with throwing lambdas inside the new test, but that would repeat the whole list of targets, including the request door callbacks, just to change one entry. The throw needs the stdexcept header, which I include directly.

Take serial input {0x12} while awaitingConnection is true. With the present lambdas, got receives one "connection" entry holding 0x12, and no test can make that delivery fail. With failing set to "connection", the same input makes routeSerialInput throw, and got stays empty. For TCP input {'x'} with failing set to "windows", routeLanData has to throw in the same way. Each input in the table is meant for a single receiver, so an empty got also shows that its bytes are not diverted to another receiver after the error.

The table covers the connection check, the firmware reply and the windows on serial, and the firmware reply and the windows on both TCP and USB HID. I leave out the connection check for the last two, because their data is never handed to that receiver. checkTakes is narrowed to 0x12, so that neither the firmware text nor a plain 'x' can pass for the answer to the check. The HID reports carry a zero byte at the end, since a report is cut at its first one.

The test should also pin down that the error belongs to one input only. After the throw I clear failing and both awaiting flags, send {'x'} over serial and expect it at the windows. Before that I call dropFirmwareReply, because whether a firmware reply is still held after its receiver throws is not something the header promises, and the test should not settle it by accident. The call also keeps one table row from affecting the next. I check the exception type rather than its text, since what matters is that the error gets out of the route. No production code has to change, as the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The link's receive routes on their own, without a link or a window.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <deque>
@@ -26,10 +27,16 @@
     // window's real-time status request.
     std::deque<bool> answersRequest;
     std::vector<Delivery> got;
+    // The receiver that raises an error instead of taking its bytes, if any.
+    std::string failing;
+    void deliver(const char* receiver, const Bytes& d) {
+        if (failing == receiver) throw std::runtime_error(failing + " receiver failed");
+        got.emplace_back(receiver, d);
+    }
     ReceiveRouting routing{{handshake, tallies, awaitingConnection, awaitingFirmware,
-                            [this](const Bytes& d) { got.emplace_back("connection", d); },
-                            [this](const Bytes& d) { got.emplace_back("firmware", d); },
-                            [this](const Bytes& d) { got.emplace_back("windows", d); },
+                            [this](const Bytes& d) { deliver("connection", d); },
+                            [this](const Bytes& d) { deliver("firmware", d); },
+                            [this](const Bytes& d) { deliver("windows", d); },
                             [this] {
                                 if (answersRequest.empty()) return true;
                                 const bool answers = answersRequest.front();
@@ -139,6 +146,40 @@
                                           {"firmware", {0x09, 0x03, 0xA3, '3'}}}));
 }
 
+TEST_F(ReceiveRoutingTest, AReceiversErrorReachesTheCallerOfTheRoute) {
+    struct Case {
+        const char* name;
+        void (ReceiveRouting::*route)(const Bytes&);
+        Bytes in;
+        const char* receiver;  // the one the input is for, which fails
+    };
+    const Bytes fw{0xA3, '0', '3', '9', '8', 0x00};
+    checkTakes = [](std::uint8_t b) { return b == 0x12; };
+    for (const Case& c : {Case{"serial, connection check", &ReceiveRouting::routeSerialInput, {0x12}, "connection"},
+                          Case{"serial, firmware", &ReceiveRouting::routeSerialInput, fw, "firmware"},
+                          Case{"serial, windows", &ReceiveRouting::routeSerialInput, {'x'}, "windows"},
+                          Case{"TCP, firmware", &ReceiveRouting::routeLanData, fw, "firmware"},
+                          Case{"TCP, windows", &ReceiveRouting::routeLanData, {'x'}, "windows"},
+                          Case{"USB HID, firmware", &ReceiveRouting::deliverHidReport,
+                               {0x09, 0x02, 0xA3, '3', 0x00}, "firmware"},
+                          Case{"USB HID, windows", &ReceiveRouting::deliverHidReport,
+                               {0x08, 0x01, 'x', 0x00}, "windows"}}) {
+        SCOPED_TRACE(c.name);
+        failing = c.receiver;
+        awaitingConnection = failing == "connection";
+        awaitingFirmware = failing == "firmware";
+        got.clear();
+        EXPECT_THROW((routing.*c.route)(c.in), std::runtime_error);
+        EXPECT_TRUE(got.empty());
+        // The error is that input's alone: later data goes its usual way.
+        failing.clear();
+        awaitingConnection = awaitingFirmware = false;
+        routing.dropFirmwareReply();
+        routing.routeSerialInput({'x'});
+        EXPECT_EQ(got, (std::vector<Delivery>{{"windows", {'x'}}}));
+    }
+}
+
 // A firmware reply whose text is all there may still have its trailing byte
 // to come, or none at all. A later byte is taken for that trailer only when
 // it can be nothing else: were it a reply to a later request, whoever waits
